The door input tests check which keys and replies come out, but they leave much of the state that a door reads between reads unchecked. An error in how many bytes the key decoder still holds, or in whether it is waiting, would pass unnoticed, although the escape delay depends on it. Please cover that state in the key cases, including after the delay expires. Also cover which device attributes answer counts when one is unfinished or a second follows, which telnet options are on for each side, and a window size that is still arriving or is reported again.

The cases in this test feed bytes to a `DoorKeyDecoder` or a `TelnetCodec` and compare what comes out. That is only half of what a door needs. Both classes also answer questions about their current state: `Waiting`, `PendingBytes`, `DeviceAttributes`, `OursOn`, `TheirsOn` and the window size queries. A door's input loop probably asks these between reads, so a wrong answer there would do harm even when every key comes out right.

The escape key shows this best. After a lone ESC the row expects an empty key string, with the remark that it may still become a key. An empty string says that no key came out, but it does not say that the byte is held. A separate row with `expire` set proves that `Expire` then gives Esc, yet that loop calls `Expire` whenever the row says so. A real door has to decide for itself when to call it, and `Waiting` is the natural question to ask.

Take the input `"\x1b"` without expiry. Under the present lines the only demand is that the described keys equal `""`, so a decoder whose `Waiting` always returned false would pass. Under the new lines the same row also demands `PendingBytes()` equal to 1 and `Waiting()` true. With `"\x1b[1;5"` the keys are again `""`, and the decoder must hold 5 bytes: ESC, the bracket, the two digits and the semicolon.

I want the number of held bytes to be part of the existing table and not a second table, because the reads that matter are already there. A member `held` with a default of 0 at the end of `Case` does this without touching the rows that complete their sequences. Those rows gain a check for free: after a finished key or a dropped sequence, nothing may be left over. Only the rows that end inside a sequence have to name a number.

The moment of the check matters. It has to come after the last `Feed` and before `Expire`, since the expiry empties the decoder. That is why the two rows that already expire get the values 1 and 2, even though they end with nothing held. After `Expire` I add one more check, that `Waiting` is false, because a decoder that returned the keys but kept the bytes would give them a second time later.

A few more unfinished inputs are worth having. ESC followed by `[` and ESC followed by `O` each hold 2 bytes, and a sequence split over two reads after an ordinary `a` must count 3 bytes without the `a`. Expiring `"\x1b[1;5"` must give Esc and then the four remaining characters as typed, which the decoder's contract states in so many words.

The length limit needs some care. The decoder promises to keep at most 66 bytes, which is ESC, the bracket and 64 parameter bytes. Whether a sequence of exactly that length is still held or has just been dropped is a detail that this promise does not settle, so I do not pin it. A row with 40 digits stays clear of the edge and must hold 42 bytes.

For the device attributes, the decoder documents that it keeps the parameters of the last answer received. The neighbouring rows cover answers without a second one after them. I add an answer cut short, which must leave `std::nullopt`, and two answers in a row, where `"?62;22"` must replace `"?1;2"`. The third new row puts an unfinished answer after a whole one. There `"?1;2"` must remain, since the unfinished text is not an answer yet.

The telnet codec keeps its option state separately for the two sides. The checks just above the place I have in mind ask `OursOn(Echo)` only, so they say nothing about `TheirsOn` or about a mix-up between the sides. A new table asks both questions for one option in every case. Binary is the best option for this, because `Offer` asks nothing about it and it can be on in either direction: WILL must turn on only the client's side, and DO only ours.

The same table holds the refusals, where both answers must be false, and one withdrawal. In that case the client turns Binary on in both directions and then sends WONT, so `OursOn` must stay true while `TheirsOn` becomes false. The withdrawal follows from what WONT means in the protocol. I leave out any question about an option that we offered and the client has not answered, because `WindowSize` and the refusals already cover the part that a door acts on.

The window size has a similar gap. The present rows contain at most one report each, so a codec that kept the first size forever would pass them. If a client reports 80 by 24 and then 132 by 50, the new row demands 132 columns and 50 rows. Another row leaves out the closing IAC SE after a full 80 by 24. The size must then remain 0 by 0 and unsettled, since the subnegotiation is still open.

All of this uses queries that the two classes already declare, so no header has to change. The telnet rows are fed byte by byte like their neighbours, which keeps every split point covered. The failure messages should print the reads for the decoder and the case name for the codec, because a bare "1 is not 0" would not tell which row failed. No existing expectation is weakened: the present rows keep their keys, and some of them additionally state the bytes held.

@@ -53,6 +53,7 @@
     std::vector<std::string> reads;  // one Feed each
     bool expire;                     // the escape delay runs out after the last
     std::string keys;
+    std::size_t held = 0;  // bytes still held after the last read, before any expiry
   };
   const Case cases[] = {
       {{"ab\x82\xdb\xff"}, false, "'a' 'b' #130 #219 #255"},  // code page 437 as is
@@ -67,9 +68,15 @@
       {{"\x1b[V\x1b[U\x1b[K"}, false, "PgUp PgDn End"},  // the ANSI-BBS forms
       {{"\x1b[1;5C"}, false, "Right"},                   // a modifier is dropped
       {{"\x1b", "[", "6", "~"}, false, "PgDn"},          // split across reads
-      {{"\x1b"}, false, ""},                             // may still become a key
-      {{"\x1b"}, true, "Esc"},
-      {{"\x1b["}, true, "Esc '['"},
+      {{"\x1b"}, false, "", 1},                          // may still become a key
+      {{"\x1b["}, false, "", 2},
+      {{"\x1bO"}, false, "", 2},
+      {{"\x1b[1;5"}, false, "", 5},
+      {{"a\x1b[", "1"}, false, "'a'", 3},  // the 'a' is out, the rest is held
+      {{"\x1b[" + std::string(40, '1')}, false, "", 42},
+      {{"\x1b"}, true, "Esc", 1},
+      {{"\x1b["}, true, "Esc '['", 2},
+      {{"\x1b[1;5"}, true, "Esc '[' '1' ';' '5'", 5},
       {{"\x1bx"}, false, "Esc 'x'"},
       // Ctrl-C acts at once wherever it comes in a sequence, which is dropped.
       {{"\x1b\x03x"}, false, "Break 'x'"},
@@ -93,10 +100,15 @@
     for (const std::string& read : test.reads) {
       for (const InputEvent& event : decoder.Feed(read)) events.push_back(event);
     }
+    // Asked before the expiry, as a door must do to know whether the escape delay has to run.
+    EXPECT_EQ(decoder.PendingBytes(), test.held) << testing::PrintToString(test.reads);
+    EXPECT_EQ(decoder.Waiting(), test.held > 0) << testing::PrintToString(test.reads);
     if (test.expire) {
       // Expire gives up on a sequence still held and returns its bytes as keys: ESC alone becomes
       // Esc, and ESC [ becomes Esc and '['.
       for (const InputEvent& event : decoder.Expire()) events.push_back(event);
+      // Bytes kept after that would come out a second time.
+      EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(test.reads);
     }
     std::string input;
     // The bar marks where each read ended, so a failure message shows how the input was split.
@@ -118,7 +130,10 @@
       {"a\x1b[=67;84;101;114;109;1;316cb", "=67;84;101;114;109;1;316", "'a' 'b'"},
       {"\x1b[?1;2c", "?1;2", ""},
       {"\x1b[?62;22c\r", "?62;22", "Enter"},
-      {"\x1b[c\x1b[0c", std::nullopt, ""},  // no ? or =: not an answer
+      {"\x1b[c\x1b[0c", std::nullopt, ""},       // no ? or =: not an answer
+      {"\x1b[?1;2", std::nullopt, ""},           // cut short
+      {"\x1b[?1;2c\x1b[?62;22c", "?62;22", ""},  // the last answer counts
+      {"\x1b[?1;2c\x1b[?6", "?1;2", ""},         // kept until the next one is whole
   };
   for (const Case& test : cases) {
     console::DoorKeyDecoder decoder;
@@ -212,6 +227,38 @@
   EXPECT_TRUE(codec.OursOn(Echo));
 }
 
+// Whether an option is on, asked for each side apart: DO and DONT settle what the door does, WILL
+// and WONT what the client does.
+TEST(Telnet, OptionsOnForEachSide) {
+  struct Case {
+    std::string name;
+    std::string received;
+    std::uint8_t option;
+    bool ours, theirs;
+  };
+  const Case cases[] = {
+      {"binary from the client only", Bytes({Iac, Will, Binary}), Binary, false, true},
+      {"binary to the client only", Bytes({Iac, Do, Binary}), Binary, true, false},
+      {"binary both ways", Bytes({Iac, Will, Binary, Iac, Do, Binary}), Binary, true, true},
+      {"binary both ways, the client's withdrawn",
+       Bytes({Iac, Will, Binary, Iac, Do, Binary, Iac, Wont, Binary}), Binary, true, false},
+      {"our echo acknowledged", Bytes({Iac, Do, Echo}), Echo, true, false},
+      {"our echo refused", Bytes({Iac, Dont, Echo}), Echo, false, false},
+      {"window size agreed", Bytes({Iac, Will, Naws}), Naws, false, true},
+      {"window size refused", Bytes({Iac, Wont, Naws}), Naws, false, false},
+      {"an offer we refuse", Bytes({Iac, Will, Ttype}), Ttype, false, false},
+      {"a request we refuse", Bytes({Iac, Do, Linemode}), Linemode, false, false},
+  };
+  for (const Case& test : cases) {
+    console::TelnetCodec codec;
+    codec.Offer();
+    std::string replies;
+    for (char c : test.received) codec.Receive(std::string(1, c), replies);
+    EXPECT_EQ(codec.OursOn(test.option), test.ours) << test.name;
+    EXPECT_EQ(codec.TheirsOn(test.option), test.theirs) << test.name;
+  }
+}
+
 // NAWS: the size reported in a subnegotiation, 255 doubled inside it; a client that refuses
 // settles the question too.
 TEST(Telnet, WindowSize) {
@@ -230,6 +277,12 @@
       {"80x24", Bytes({Iac, Will, Naws, Iac, Sb, Naws, 0, 80, 0, 24, Iac, Se}), true, 80, 24},
       {"255 doubled", Bytes({Iac, Will, Naws, Iac, Sb, Naws, 0, Iac, Iac, 1, 44, Iac, Se}), true,
        255, 300},
+      {"reported again: the last size counts",
+       Bytes({Iac, Will, Naws, Iac, Sb, Naws, 0, 80, 0, 24, Iac, Se, Iac, Sb, Naws, 0, 132, 0, 50,
+              Iac, Se}),
+       true, 132, 50},
+      {"still arriving, no IAC SE yet", Bytes({Iac, Will, Naws, Iac, Sb, Naws, 0, 80, 0, 24}),
+       false, 0, 0},
       {"refused", Bytes({Iac, Wont, Naws}), true, 0, 0},
       {"a size without agreement is not taken", Bytes({Iac, Sb, Naws, 0, 80, 0, 24, Iac, Se}),
        false, 0, 0},
